A type 47 metadata text that is filed under the snapshot's volume cannot be read through getMetaDataBuf32 or getMetaDataBuf32v2, which report it as missing. Plug-ins that use these short forms therefore lose a text the job does hold. Both calls should return the volume's text when the snapshot has none of its own. A type 47 text stored under the snapshot must still win, and other types must behave as before.

getMetaDataBuf32 and getMetaDataBuf32v2 each forward to their Ex counterpart with a fixed key: kRefSnap, the requested type and m_nSnapId. The comment above getMetaDataBuf32 states the consequence, namely that a type 47 text filed under the volume is not found by this form. The v2 form builds the same key, so it has the same gap. A plug-in could work around this with the Ex forms, but it would then need the volume id, and sparing the caller the key is the purpose of a short form.

I want both calls to try the snapshot key first and to use the volume key only when the snapshot has no type 47 entry. The other option is to search both keys at once and take whichever entry comes first in the list. That would change the answer for a job that holds a type 47 text under both keys, because the volume's text could replace the one the caller reads today. With the fallback, the result can differ only where the lookup finds nothing today. The condition is the same for both calls, so it belongs in one small helper, onlyOnVolume, which takes the existing ShortKey. Delivery stays with the Ex forms, so the handling of the buffer, the length and the string is not duplicated.

Take snapshot 12 on volume 7, with the type 47 text "1048576" stored under the volume. Today getMetaDataBuf32(47, ...) searches for snapshot 12 and finds nothing, so the caller gets a failure, and getMetaDataBuf32v2 returns false. With the fallback, onlyOnVolume is true and the search uses kRefVolume with id 7. A 16-byte buffer then receives "1048576" with result 0, and the v2 form returns true with the same text. If snapshot 12 also has its own type 47 text "2048", onlyOnVolume is false and both calls return "2048", as they do now.

The choice of key and the read that follows must see the same list, and the map pointer obtained from volSnapMapEntry() is safe only while the lock is held. Each call therefore takes snapCSLock before it looks up the map and keeps it until the Ex form returns. The Ex forms probably take the same lock again, which is fine as long as KxCriticalSection is recursive; the Held entries used under that lock already depend on this. A snapshot without a volume gives a null map, and onlyOnVolume tests for that before anything dereferences it.

The comment above getMetaDataBuf32 becomes false and has to describe the fallback instead. Tests should pin down, for both calls, a type 47 text under the volume alone, one under each key with different values, and one under neither key, which must still be reported as missing. A further case should store another type under the volume only and check that it is still not found. For the buffer form, a volume text that does not fit should give result 2 and the needed length, as the SnapInfo contract says.

@@ -51,6 +51,14 @@
     // The lookup yields a position, which is turned into an iterator on the non-const list so that
     // callers can change or delete the entry.
     return first < 0 ? a_job.metaDataListEnd() : a_job.metaDataListBegin() + first;
+}
+
+// Whether the Buf32 short forms have to look under the volume: only for type 47, when the snapshot
+// has a volume but no such entry of its own.
+bool onlyOnVolume(SMVolSnapInfo& a_job, const ShortKey& a_key)
+{
+    return a_key.type == kVolumeSizeType && a_key.map &&
+           find(a_job, kRefSnap, a_key.snapId, a_key.type) == a_job.metaDataListEnd();
 }
 
 bool isEmptyText(const char* a_pszText) { return !a_pszText || !*a_pszText; }
@@ -199,10 +207,15 @@
     return CallerBuffer::copyOut(it->getMetaData(), a_pszMetaData, a_nLen);
 }
 
-// Searches the snapshot key only, so a type 47 text filed under the volume is not found by this
-// form.
+// Searches the snapshot key first. A type 47 text that the snapshot does not have is then looked
+// for under its volume; getMetaDataBuf32v2 does the same.
 int KXSOSnapInfo::getMetaDataBuf32(int a_nType, char* a_pszMetaData, unsigned int& a_nLen)
 {
+    // Held from the choice of the key until the text is read, so that both see the same list.
+    KxCriticalSectionLock lock(&snapCSLock);
+    const SMVolSnapMapInfo* map = volSnapMapEntry().get();
+    if (onlyOnVolume(m_volSnapInfo, ShortKey{a_nType, m_nSnapId, map}))
+        return getMetaDataExBuf32(kRefVolume, a_nType, map->getSMVolumeId(), a_pszMetaData, a_nLen, 0);
     return getMetaDataExBuf32(kRefSnap, a_nType, m_nSnapId, a_pszMetaData, a_nLen, 0);
 }
 
@@ -241,6 +254,10 @@
 
 bool KXSOSnapInfo::getMetaDataBuf32v2(int a_nType, std::string& a_strMetaData)
 {
+    KxCriticalSectionLock lock(&snapCSLock);
+    const SMVolSnapMapInfo* map = volSnapMapEntry().get();
+    if (onlyOnVolume(m_volSnapInfo, ShortKey{a_nType, m_nSnapId, map}))
+        return getMetaDataExBuf32v2(kRefVolume, a_nType, map->getSMVolumeId(), a_strMetaData, 0);
     return getMetaDataExBuf32v2(kRefSnap, a_nType, m_nSnapId, a_strMetaData, 0);
 }
 
